The runner's tests say little about what a finished job reports for entries that go wrong. The present check for a missing file stops at its position in the list, and the stand-in reader always delivers a good frame. We want tests that pin down how the final result describes an entry that cannot be read and one whose file stops short. They should also cover a list in which no entry is readable, where an older output file must survive. Users rely on these details to learn which images are missing from their document.

The reader that the tests substitute for the image loader has one behaviour. `SlowReader::Read` sleeps for `m_delay`, allocates a 40 x 30 `pf24RGB` bitmap, and goes on to fill it. Both the entry and the notes are unnamed parameters, so the reader can neither tell one entry from another nor report anything besides pixels. That is enough for tests about timing, but a job run with it never meets a bad entry.

The result type has much more to say. `ConversionResult` carries an `Unreadable` list with an index, a path, a reason and a detail for each entry, an `EndedEarly` list for files that stopped short, and an `Outcome()` that separates a complete document from one with gaps and from nothing written at all. The runner delivers this object through a signal emitted on its own thread after the worker has ended, and whoever listens to `Finished` depends on the lists arriving intact.

The one existing check in this area uses a real missing file, `gone.jpg`. It asserts that `Unreadable` has one element and that its `Index` is 3. A result with an empty path or the wrong reason would still pass. Since `gone.jpg` is the last path pushed and is never written, the expected path is `paths.back()`, and the documented reason for a file that is gone is `ReadFailure::NoSuchFile`. Both can be asserted right there, next to the index.

For the other cases I need control over individual entries. I could write damaged or truncated image files, but then the test would depend on how a codec library classifies a particular cut, which is the loader's concern and not the runner's. Scripting the stand-in reader keeps the input exact. The `EntryReader` interface is meant for this, as its own comment says that tests count or script reads through it.

I prefer extending `SlowReader` over adding a second reader class. A second class would repeat the gray frame and the sleep only to add a lookup. Two small setters, `FailOn` and `EndEarlyOn`, leave the constructor as it is, so every present use of the reader compiles and behaves as before. With nothing scripted, the error lookup finds nothing, `notes.EndedEarly` is set to false, which is already its default, and the same frame follows.

The key is the entry's `FilePath`, because that is the path as added, without a frame suffix, and the fake entries all have distinct paths. A list position would be awkward, since `Read` receives an entry and not an index, and counting calls would need mutable state in a const method. If the same path appeared twice in a list, both entries would get the same scripted result, which is also how a real file would behave.

Take the second fake entry, `/nowhere/fake1.png`. Under the present lines its read returns `std::nullopt` with a gray frame, whatever a test would like to happen. With `FailOn` given that path and an error of `ReadFailure::Damaged` with the detail "scripted damage", the read returns exactly that error before the bitmap is allocated. That respects the contract that a failed read leaves the bitmap empty. Any other path still gets its frame.

The third entry, `/nowhere/fake2.png`, covers the softer case. Today nothing can mark it, so `EndedEarly` in the notes stays false. Once it is named through `EndEarlyOn`, the flag becomes true and the gray frame is still delivered, which matches the meaning of the flag: the page is there although the file stopped short. The result should therefore have this entry in `EndedEarly` with index 2, and not in `Unreadable`.

One test can hold both cases, in a list of four entries. Running them together also shows that the two lists do not get mixed up, and that a failure in the middle does not stop the job: I expect four progress signals, a `PageCount` of 4, an `Ok()` result and the outcome `WrittenWithUnreadable`. The page count follows the existing rule that an unreadable entry is still counted, which the `gone.jpg` test already asserts.

The second test makes all three entries fail and puts the text "old" in the output file first. `ConversionOutcome::NothingWritten` is documented as leaving an older file untouched, so the file must still read "old" afterwards. `Failure` should be `NothingReadable`, and all three entries should be in `Unreadable`, since the conversion lists a reason for each entry it could not read. This ending differs from a cancelled job because the worker runs to the end of its list by itself and `Finished` arrives normally.

Threading needs a little care. The runner calls the reader from its worker thread, while the test fills the map and the set on its own thread. If all scripting happens before `Start`, the containers are only read once the worker exists, so no lock is needed. I put that condition in the comment on the class, because a later test that scripted entries mid-job would introduce a data race. A delay of 1 ms is enough in both new tests, as neither has to act while the job is running.

Some comments need to follow the new behaviour. The note in `Read` says that the frame ignores the entry, and the one above `FakeEntries` speaks of a reader that ignores the path. Both become wrong as soon as the path is looked up, although the point they make still holds: no file is ever opened, so nonexistent paths convert. I reword them to say that, and extend the description at the top of the file to mention the reported entries. I leave the `Frame` field of the lists unasserted, because these tests are about single-frame entries and the runner adds nothing to that value.

@@ -3,7 +3,9 @@
  * through the Progress signal (entries done, total) and the Finished signal (a ConversionResult).
  * The tests check that progress arrives in order, that a second Start is refused while a job runs,
  * and that Cancel, CancelAndWait and destruction each stop a job without touching an older output
- * file. SlowReader stands in for reading, so that the job is still mid-list when the test acts.
+ * file. They also check that the result describes the entries that could not be read or whose file
+ * stopped short. SlowReader stands in for reading, so that the job is still mid-list when the test
+ * acts, and so that a test can choose which entries go wrong.
  */
 #include "convert/widgets/conversion_runner.h"
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "convert/entry_reader.h"
@@ -26,14 +30,23 @@
 using test::TempDir;
 
 // Frames of 40 x 30 gray pixels, each read taking a while, so that a test
-// can act while the job is in the middle of its list.
+// can act while the job is in the middle of its list. Chosen paths can be
+// made to fail or to end early; choose them before Start, because the worker
+// looks them up without a lock.
 class SlowReader final : public EntryReader {
  public:
   explicit SlowReader(std::chrono::milliseconds delay) : m_delay(delay) {}
-  std::optional<EntryReadError> Read(const ImageListItem&, const EntryReadRequest&, Bitmap& bitmap,
-                                     EntryReadNotes&) const override {
-    // The fixed gray frame ignores the entry, so paths that do not exist still convert.
+  // Reads of this path give the error and no frame.
+  void FailOn(const std::string& path, EntryReadError error) { m_errors[path] = std::move(error); }
+  // Reads of this path give the frame, noted as ended early.
+  void EndEarlyOn(const std::string& path) { m_endedEarly.insert(path); }
+  std::optional<EntryReadError> Read(const ImageListItem& entry, const EntryReadRequest&,
+                                     Bitmap& bitmap, EntryReadNotes& notes) const override {
+    // The fixed gray frame comes from no file, so paths that do not exist still convert.
     std::this_thread::sleep_for(m_delay);
+    const auto error = m_errors.find(entry.FilePath);
+    if (error != m_errors.end()) return error->second;
+    notes.EndedEarly = m_endedEarly.count(entry.FilePath) > 0;
     bitmap.Allocate(40, 30, PixelFormat::pf24RGB);
     for (int y = 0; y < 30; ++y) std::fill_n(bitmap.Row(y), 40 * 3, 0x80);
     return std::nullopt;
@@ -41,6 +54,8 @@
 
  private:
   std::chrono::milliseconds m_delay;
+  std::map<std::string, EntryReadError> m_errors;  // by file path
+  std::set<std::string> m_endedEarly;              // file paths
 };
 
 std::vector<ImageListItem> Entries(const std::vector<std::string>& paths) {
@@ -49,7 +64,7 @@
   return entries;
 }
 
-// These paths do not exist, so they only work with a reader that ignores the path.
+// These paths do not exist, so they only work with a reader that opens no file.
 std::vector<ImageListItem> FakeEntries(int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back("/nowhere/fake" + std::to_string(i) + ".png");
@@ -81,6 +96,8 @@
   EXPECT_EQ(result.PageCount, 4);
   ASSERT_EQ(result.Unreadable.size(), 1u);
   EXPECT_EQ(result.Unreadable[0].Index, 3);
+  EXPECT_EQ(result.Unreadable[0].Path, paths.back());
+  EXPECT_EQ(result.Unreadable[0].Reason, ReadFailure::NoSuchFile);
   EXPECT_TRUE(std::filesystem::exists(output));
 
   // One progress signal per entry, with done counting 1 to 4 and the total always 4.
@@ -105,6 +122,59 @@
   ASSERT_TRUE(runner.Start(FakeEntries(1), ConversionSettings{}, dir.File("b.pdf")));
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.pdf")));
+}
+
+TEST(ConversionRunner, ResultDescribesUnreadableAndEndedEarlyEntries) {
+  TempDir dir;
+  const std::string output = dir.File("out.pdf");
+  const auto entries = FakeEntries(4);
+  auto reader = std::make_shared<SlowReader>(std::chrono::milliseconds(1));
+  reader->FailOn(entries[1].FilePath, {ReadFailure::Damaged, "scripted damage"});
+  reader->EndEarlyOn(entries[2].FilePath);
+
+  ConversionRunner runner;
+  runner.SetEntryReaderForTests(reader);
+  QSignalSpy progress(&runner, &ConversionRunner::Progress);
+  QSignalSpy finished(&runner, &ConversionRunner::Finished);
+  ASSERT_TRUE(runner.Start(entries, ConversionSettings{}, output));
+  ASSERT_TRUE(finished.wait(30000));
+
+  const auto result = finished.at(0).at(0).value<ConversionResult>();
+  EXPECT_TRUE(result.Ok()) << result.Detail;
+  EXPECT_EQ(result.Outcome(), ConversionOutcome::WrittenWithUnreadable);
+  EXPECT_EQ(result.PageCount, 4);
+  ASSERT_EQ(result.Unreadable.size(), 1u);
+  EXPECT_EQ(result.Unreadable[0].Index, 1);
+  EXPECT_EQ(result.Unreadable[0].Path, entries[1].FilePath);
+  EXPECT_EQ(result.Unreadable[0].Reason, ReadFailure::Damaged);
+  EXPECT_EQ(result.Unreadable[0].Detail, "scripted damage");
+  ASSERT_EQ(result.EndedEarly.size(), 1u);
+  EXPECT_EQ(result.EndedEarly[0].Index, 2);
+  EXPECT_EQ(result.EndedEarly[0].Path, entries[2].FilePath);
+  EXPECT_TRUE(std::filesystem::exists(output));
+  // The bad entry in the middle does not stop the job.
+  EXPECT_EQ(progress.count(), 4);
+}
+
+TEST(ConversionRunner, NothingReadableKeepsOlderOutput) {
+  TempDir dir;
+  const std::string output = dir.File("out.pdf");
+  test::WriteFileBytes(output, {'o', 'l', 'd'});
+  const auto entries = FakeEntries(3);
+  auto reader = std::make_shared<SlowReader>(std::chrono::milliseconds(1));
+  for (const auto& entry : entries) reader->FailOn(entry.FilePath, {ReadFailure::Damaged, ""});
+
+  ConversionRunner runner;
+  runner.SetEntryReaderForTests(reader);
+  QSignalSpy finished(&runner, &ConversionRunner::Finished);
+  ASSERT_TRUE(runner.Start(entries, ConversionSettings{}, output));
+  ASSERT_TRUE(finished.wait(30000));
+
+  const auto result = finished.at(0).at(0).value<ConversionResult>();
+  EXPECT_EQ(result.Failure, ConversionFailure::NothingReadable);
+  EXPECT_EQ(result.Outcome(), ConversionOutcome::NothingWritten);
+  EXPECT_EQ(result.Unreadable.size(), 3u);
+  EXPECT_EQ(test::ReadFileText(output), "old");
 }
 
 // Ways a running job is stopped; each must keep an older output file as it was.
